The catalogue sweep checks that every row refuses a null checked pointer, a session that is not open and a malformed selector, but it looks only at the status and the recorded error. The function table promises that outputs are stored only when the status is not negative. An export that returned the right error after overwriting a caller's count, array or text would still pass. The sweeps should also fail when a refused call changes any storage it was given, even to zero or an empty text, and name the arguments concerned.

The sweep builds each call from the row's own argument list. `Arguments` gives every pointer a cell of storage, the row's lambda applies the export to the values, and the caller gets back a status and the names of the checked pointers. The cells are destroyed when the lambda returns, and nobody has read them by then. Whatever an export leaves in the caller's memory is therefore invisible to these tests.

That matters because the function table states a rule about it: outputs are stored only when the mapped status is not negative. A C program relies on that rule when it keeps an earlier reading and calls again. The sweep already drives every row of its five groups through several kinds of refusal, so it is the natural place to hold the rows to the rule. At present it checks only half of what a refusal means.

Reading the cells afterwards is not enough, because `Store` clears them with `memset` to zero. The likeliest mistakes are a count set to 0 before the work begins, a flag cleared early, or a text buffer given its terminator up front. All of these write zeros, and a zero written over a zero leaves no trace. The starting contents have to be something an export is unlikely to store.

I fill each cell with the byte 0x5A. In a `ViInt32` that gives 0x5A5A5A5A, and in a `ViReal64` it gives a large but finite number, so an array passed in as input still holds ordinary values. A text buffer filled this way has no terminator, which is harmless because the text kinds are outputs. The one blind spot is a call that stores exactly the same bytes. I accept it, since none of the refusals has a reason to produce that value.

Take `HalqDsa_IsIdle` called with a closed session, and suppose it stored 0 in `Status` before looking the session up. It would still return 0xBFFA1190. Under the present lines the cell holds zeros before and after, the status equals `kBadSession`, and the test passes. Under the new lines the first four bytes change from 0x5A to 0, the outcome lists `Status` as written, and the comparison with the empty list fails and prints that name.

The name is worth having. Some rows hand out more than ten pointers, and a bare report that something changed would send the reader to a debugger. Checked pointers already pass their name to `Checked`, but the other arrays and the texts call `Store` or `Text` without one. So each of those argument macros now passes the stringized name of its array or buffer, in the way the counted kinds already do for `actual`. That touches many macro lines, but each change is mechanical.

I include the input arrays as well as the outputs. The table says that their contents are copied into a new array for each call, so the caller's own array should not change either. Leaving them out would need a second kind of storage and a judgement for every macro about which is which. Treating all storage alike is simpler and slightly stricter.

The row's call now has three things to report: the status, the checked names and the written names. A second reference parameter would make the signature longer, and several callers already declare a vector called `ignored` only to satisfy the first one. I return a small `Outcome` struct instead. `CheckedNames` becomes a single expression, and the sweeps no longer need the dummy vectors.

The order inside the lambda needs care. `Written` has to run after `std::apply` and while `a` is still alive, so the status goes into a local first and the outcome is built from it. The checked names can be copied at the same moment, because they are complete once the tuple has been built. The braced list still evaluates the arguments in order, so both lists keep argument order.

Not every status in the sweeps is a refusal. In the selector test, an item row given `[]` is expected to return `VI_SUCCESS`, and the rule says nothing against storing after success. The shared helper therefore compares the storage only when the expected status is negative. The last test accepts any status and skips those that are not negative, so there I compare the written list directly after that skip.

A null turn needs no special handling. `Checked` returns `nullptr` without creating a cell for that pointer, so nothing is recorded under its name, while all the other pointers of the same call have cells and are watched. This makes the null-pointer sweep stronger than before: refusing `XIncrement` after already storing `ActualPoints` would now show up as a write to `ActualPoints`.

A detector that never fires would make all of this worthless, and a healthy driver gives no sign of it. So I test the detector itself. A small function shaped like an export stores zeros and an empty text and then fails, and it goes through `CAT_ROW` and the argument macros like a real row. The expected written list names four arguments and omits `Left`, which the function does not touch. The array store goes to the fourth element, so a check that read only the first element would miss it.

Two more tests work on `Arguments` directly. One changes a single byte at each of the 256 positions of a text buffer and expects only that buffer to be named, not the one beside it. The other makes the first checked pointer null and confirms that a store through the second is still reported under its own name. Together they cover the comparison length and the pairing of names with cells.

The new expectations rest on the rule in the table and on statuses that the sweeps already require, so I expect the current exports to satisfy them. I cannot confirm that for each implementation from these tests alone. It still has to be checked by running the suite, especially for any row that is served by a hand-written body. If one fails, it is breaking the documented rule, and the printed argument name says where to look.

@@ -1,7 +1,8 @@
 // The checks every export of the catalogue shares, swept over the rows: each out-pointer the row
 // checks, made null in turn, is refused with its own text before the session is looked at; a
 // session that is not open gives 0xBFFA1190 from every row; item rows refuse a malformed selector
-// before the collection is asked, and first-item rows a range and an empty selection. The calls are built from
+// before the collection is asked, and first-item rows a range and an empty selection. A refused call
+// leaves the storage of all its arguments as it was. The calls are built from
 // the rows' own argument lists, so a row added later is swept too; which pointers the Parts have
 // checked, in which order, is typed here for the rows with more than one.
 
@@ -29,7 +30,8 @@
 using ivictest::kUnmapped;
 
 // The arguments of one call: valid storage for every pointer, except the checked pointer whose
-// turn it is, which is null. Checked pointers are counted in argument order.
+// turn it is, which is null. Checked pointers are counted in argument order. The storage starts
+// filled with a byte that is not 0, so that a stored zero or empty text shows afterwards.
 class Arguments {
 public:
     explicit Arguments(int nullTurn) : nullTurn_(nullTurn) {}
@@ -39,22 +41,40 @@
     {
         names.push_back(name);
         const bool isNull = static_cast<int>(names.size()) - 1 == nullTurn_;
-        return isNull ? nullptr : Store<T>();
+        return isNull ? nullptr : Store<T>(name);
     }
     template <class T>
-    T* Store()
+    T* Store(const char* name)
     {
-        auto& cell = cells_.emplace_back();
+        auto& cell = cells_.emplace_back(name);
         static_assert(sizeof(T) <= sizeof(cell.bytes[0]));
-        std::memset(cell.bytes, 0, sizeof cell.bytes);
         return reinterpret_cast<T*>(cell.bytes);
     }
-    ViChar* Text() { return Store<ViChar>(); }
+    ViChar* Text(const char* name) { return Store<ViChar>(name); }
+
+    // The names of the arguments whose storage no longer holds what it started with, in order.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> written;
+        for (const Cell& cell : cells_) {
+            if (cell.Written())
+                written.push_back(cell.name);
+        }
+        return written;
+    }
 
     std::vector<std::string> names;
 
 private:
+    static constexpr int kUntouched = 0x5A;
     struct Cell {
+        explicit Cell(const char* argument) : name(argument) { std::memset(bytes, kUntouched, sizeof bytes); }
+        bool Written() const
+        {
+            const Cell fresh(name);
+            return std::memcmp(bytes, fresh.bytes, sizeof bytes) != 0;
+        }
+        const char* name;
         alignas(8) ViChar bytes[32][8];
     };
     int nullTurn_;
@@ -76,42 +96,50 @@
 #define CAT_ARG_OUT_BOOL(name) a.Checked<ViBoolean>(#name)
 #define CAT_ARG_INOUT_I32(name) a.Checked<ViInt32>(#name)
 #define CAT_ARG_INOUT_I16(name) a.Checked<ViInt16>(#name)
-#define CAT_ARG_TEXT(size, buffer) ViInt32{256}, a.Text()
-#define CAT_ARG_TEXT256(buffer) a.Text()
-#define CAT_ARG_ARRAY_IN_R64(size, array) ViInt32{4}, a.Store<ViReal64>()
-#define CAT_ARG_ARRAY_IN_I32(size, array) ViInt32{4}, a.Store<ViInt32>()
-#define CAT_ARG_ARRAY_IN_I16(size, array) ViInt32{4}, a.Store<ViInt16>()
-#define CAT_ARG_ARRAY_OUT_R64(size, array, actual) ViInt32{4}, a.Store<ViReal64>(), a.Store<ViInt32>()
-#define CAT_ARG_ARRAY_INOUT_I8(size, array) ViInt64{4}, a.Store<ViInt8>()
-#define CAT_ARG_ARRAY_INOUT_I16(size, array) ViInt64{4}, a.Store<ViInt16>()
-#define CAT_ARG_ARRAY_INOUT_I32(size, array) ViInt64{4}, a.Store<ViInt32>()
-#define CAT_ARG_ARRAY_INOUT_R64(size, array) ViInt64{4}, a.Store<ViReal64>()
-#define CAT_ARG_ARRAY_INOUT_COUNTED_I8(size, array, actual) ViInt64{4}, a.Store<ViInt8>(), a.Checked<ViInt64>(#actual)
-#define CAT_ARG_ARRAY_INOUT_COUNTED_I16(size, array, actual) ViInt64{4}, a.Store<ViInt16>(), a.Checked<ViInt64>(#actual)
-#define CAT_ARG_ARRAY_INOUT_COUNTED_I32(size, array, actual) ViInt64{4}, a.Store<ViInt32>(), a.Checked<ViInt64>(#actual)
-#define CAT_ARG_ARRAY_INOUT_COUNTED_R64(size, array, actual) ViInt64{4}, a.Store<ViReal64>(), a.Checked<ViInt64>(#actual)
-#define CAT_ARG_ARRAY_GET_R64(size, array, actual) ViInt32{4}, a.Store<ViReal64>(), a.Checked<ViInt32>(#actual)
-#define CAT_ARG_RECORD_R64(size, array, actual) ViInt32{4}, a.Store<ViReal64>(), a.Checked<ViInt32>(#actual)
-#define CAT_ARG_ARRAY_GET_I16(size, array, actual) ViInt32{4}, a.Store<ViInt16>(), a.Checked<ViInt32>(#actual)
-#define CAT_ARG_RECORDS_I64(count, array) a.Store<ViInt64>()
-#define CAT_ARG_RECORDS_R64(count, array) a.Store<ViReal64>()
+#define CAT_ARG_TEXT(size, buffer) ViInt32{256}, a.Text(#buffer)
+#define CAT_ARG_TEXT256(buffer) a.Text(#buffer)
+#define CAT_ARG_ARRAY_IN_R64(size, array) ViInt32{4}, a.Store<ViReal64>(#array)
+#define CAT_ARG_ARRAY_IN_I32(size, array) ViInt32{4}, a.Store<ViInt32>(#array)
+#define CAT_ARG_ARRAY_IN_I16(size, array) ViInt32{4}, a.Store<ViInt16>(#array)
+#define CAT_ARG_ARRAY_OUT_R64(size, array, actual) ViInt32{4}, a.Store<ViReal64>(#array), a.Store<ViInt32>(#actual)
+#define CAT_ARG_ARRAY_INOUT_I8(size, array) ViInt64{4}, a.Store<ViInt8>(#array)
+#define CAT_ARG_ARRAY_INOUT_I16(size, array) ViInt64{4}, a.Store<ViInt16>(#array)
+#define CAT_ARG_ARRAY_INOUT_I32(size, array) ViInt64{4}, a.Store<ViInt32>(#array)
+#define CAT_ARG_ARRAY_INOUT_R64(size, array) ViInt64{4}, a.Store<ViReal64>(#array)
+#define CAT_ARG_ARRAY_INOUT_COUNTED_I8(size, array, actual) ViInt64{4}, a.Store<ViInt8>(#array), a.Checked<ViInt64>(#actual)
+#define CAT_ARG_ARRAY_INOUT_COUNTED_I16(size, array, actual) ViInt64{4}, a.Store<ViInt16>(#array), a.Checked<ViInt64>(#actual)
+#define CAT_ARG_ARRAY_INOUT_COUNTED_I32(size, array, actual) ViInt64{4}, a.Store<ViInt32>(#array), a.Checked<ViInt64>(#actual)
+#define CAT_ARG_ARRAY_INOUT_COUNTED_R64(size, array, actual) ViInt64{4}, a.Store<ViReal64>(#array), a.Checked<ViInt64>(#actual)
+#define CAT_ARG_ARRAY_GET_R64(size, array, actual) ViInt32{4}, a.Store<ViReal64>(#array), a.Checked<ViInt32>(#actual)
+#define CAT_ARG_RECORD_R64(size, array, actual) ViInt32{4}, a.Store<ViReal64>(#array), a.Checked<ViInt32>(#actual)
+#define CAT_ARG_ARRAY_GET_I16(size, array, actual) ViInt32{4}, a.Store<ViInt16>(#array), a.Checked<ViInt32>(#actual)
+#define CAT_ARG_RECORDS_I64(count, array) a.Store<ViInt64>(#array)
+#define CAT_ARG_RECORDS_R64(count, array) a.Store<ViReal64>(#array)
+
+// What one call gave: its status, the checked pointers' names in argument order, and the names of
+// the arguments whose storage it changed.
+struct Outcome {
+    ViStatus status;
+    std::vector<std::string> checked;
+    std::vector<std::string> written;
+};
 
 struct Row {
     std::string name;
     std::string shape;
     // The call with the given session and selector; the null turn picks the checked pointer that is
-    // null (-1: none). Returns the status and the checked pointers' names in argument order.
-    std::function<ViStatus(ViSession, ViConstString, int, std::vector<std::string>&)> call;
+    // null (-1: none).
+    std::function<Outcome(ViSession, ViConstString, int)> call;
 };
 
 // The braced list evaluates the arguments in order, so the checked pointers are counted in order.
 #define CAT_ROW(name, shape, access, Interface, member, args)                                            \
-    Row{#name, #shape, [](ViSession vi, ViConstString selector, int turn, std::vector<std::string>& names) { \
+    Row{#name, #shape, [](ViSession vi, ViConstString selector, int turn) {                               \
             (void)selector;                                                                               \
             Arguments a(turn);                                                                            \
             auto values = std::tuple{HALQ_IVIC_EACH_COMMA(CAT_ARG, args)};                                \
-            names = a.names;                                                                              \
-            return std::apply(name, values);                                                              \
+            const ViStatus status = std::apply(name, values);                                             \
+            return Outcome{status, a.names, a.Written()};                                                 \
         }},
 
 const std::vector<Row>& Rows()
@@ -124,11 +152,30 @@
 
 bool HasSelector(const Row& row) { return row.shape == "E" || row.shape == "F"; }
 
-std::vector<std::string> CheckedNames(const Row& row)
-{
-    std::vector<std::string> names;
-    row.call(VI_NULL, "a", -1, names);
-    return names;
+std::vector<std::string> CheckedNames(const Row& row) { return row.call(VI_NULL, "a", -1).checked; }
+
+const std::vector<std::string> kNothing{};
+
+// The status, and with a negative one the table's promise that no output is stored: the storage of
+// every argument is as it was before the call.
+void ExpectStatus(const Outcome& outcome, ViStatus expected)
+{
+    EXPECT_EQ(outcome.status, expected);
+    if (expected < 0) {
+        EXPECT_EQ(outcome.written, kNothing) << "a refused call stored in these arguments";
+    }
+}
+
+// An export in miniature with the fault the sweeps look for: it fails, but only after storing what
+// is hardest to notice, zeros and an empty text. It leaves its last argument alone.
+ViStatus StoresZerosAndFails(ViSession, ViInt32* count, ViInt32, ViChar name[], ViInt32, ViReal64 data[],
+                             ViInt32* dataActualSize, ViInt64*)
+{
+    *count = 0;
+    name[0] = 0;
+    data[3] = 0;
+    *dataActualSize = 0;
+    return kUnmapped;
 }
 
 // The rows whose Parts name more than one checked pointer, with their order.
@@ -172,6 +219,47 @@
     ivictest::SpyClasses classes;
 };
 
+// The sweeps can only report a stored output if the storage shows it, so that is checked first.
+TEST(CatalogueOutcome, StoredZerosAndAnEmptyTextAreNamedAndAnUntouchedArgumentIsNot)
+{
+    const std::vector<Row> rows = {
+        CAT_ROW(StoresZerosAndFails, S, none, none, none,
+                ((SESSION, Vi), (OUT_I32, Count), (TEXT, BufferSize, Name),
+                 (ARRAY_GET_R64, DataArraySize, Data, DataActualSize), (OUT_I64, Left)))};
+    const std::vector<std::string> checked = {"Count", "DataActualSize", "Left"};
+    const std::vector<std::string> written = {"Count", "Name", "Data", "DataActualSize"};
+    const Outcome outcome = rows.front().call(VI_NULL, "a", -1);
+    EXPECT_EQ(outcome.status, kUnmapped);
+    EXPECT_EQ(outcome.checked, checked);
+    EXPECT_EQ(outcome.written, written);
+}
+
+TEST(CatalogueOutcome, AStoreAtAnyPlaceOfATextIsNoticed)
+{
+    const std::vector<std::string> written = {"Name"};
+    for (int at = 0; at < 256; ++at) {
+        SCOPED_TRACE(at);
+        Arguments a(-1);
+        ViChar* text = a.Text("Name");
+        a.Text("Other");
+        ASSERT_EQ(a.Written(), kNothing);
+        text[at] = 0;
+        EXPECT_EQ(a.Written(), written);
+    }
+}
+
+TEST(CatalogueOutcome, TheOtherPointersAreWatchedWhileOneIsNull)
+{
+    const std::vector<std::string> written = {"Second"};
+    Arguments a(0);
+    EXPECT_EQ(a.Checked<ViInt32>("First"), nullptr);
+    ViInt32* second = a.Checked<ViInt32>("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(a.Written(), kNothing);
+    *second = 0;
+    EXPECT_EQ(a.Written(), written);
+}
+
 TEST_F(CatalogueSweep, TheCheckedPointersAreThoseThePartsName)
 {
     std::map<std::string, std::vector<std::string>> seen;
@@ -191,9 +279,8 @@
         const std::vector<std::string> names = CheckedNames(row);
         for (size_t turn = 0; turn < names.size(); ++turn) {
             SCOPED_TRACE(testing::Message() << row.name << ", " << names[turn] << " null");
-            std::vector<std::string> ignored;
             // Session 0 is open nowhere: a refusal that looked at it first would say so instead.
-            EXPECT_EQ(row.call(VI_NULL, "a", static_cast<int>(turn), ignored), kNullPointer);
+            ExpectStatus(row.call(VI_NULL, "a", static_cast<int>(turn)), kNullPointer);
             const ivictest::Recorded recorded = ivictest::TakeError(VI_NULL);
             EXPECT_EQ(recorded.code, kNullPointer);
             EXPECT_EQ(recorded.text, "Parameter " + names[turn] + " is VI_NULL.");
@@ -213,8 +300,7 @@
     ASSERT_EQ(HalqDsa_close(vi), VI_SUCCESS);
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> ignored;
-        EXPECT_EQ(row.call(vi, "a", -1, ignored), kBadSession);
+        ExpectStatus(row.call(vi, "a", -1), kBadSession);
     }
 }
 
@@ -246,9 +332,8 @@
         ++swept;
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(testing::Message() << row.name << ", case " << i << " \"" << cases[i].selector << "\"");
-            std::vector<std::string> ignored;
             const ViStatus expected = row.shape == "E" ? cases[i].every : cases[i].first;
-            EXPECT_EQ(row.call(vi, cases[i].selector, -1, ignored), expected);
+            ExpectStatus(row.call(vi, cases[i].selector, -1), expected);
             if (row.shape == "F" && std::string(cases[i].selector) == "[]") {
                 EXPECT_EQ(ivictest::TakeError(vi).text, "The repeated capability selector names no item.");
             }
@@ -275,11 +360,12 @@
         for (const char* selector : {"a", "ch1-ch2", "[]", "a,a"}) {
             SCOPED_TRACE(testing::Message() << row.name << " \"" << selector << "\"");
             HalqDsa_ClearError(vi);
-            std::vector<std::string> ignored;
-            const ViStatus status = row.call(vi, selector, -1, ignored);
+            const Outcome outcome = row.call(vi, selector, -1);
+            const ViStatus status = outcome.status;
             if (status >= 0)
                 continue;
             ++failures;
+            EXPECT_EQ(outcome.written, kNothing) << "a failed call stored in these arguments";
             const ivictest::Recorded recorded = ivictest::TakeError(vi);
             EXPECT_EQ(recorded.code, status);
             EXPECT_FALSE(recorded.text.empty());
